A link whose connector wraps its one simple condition in a compound condition gets no usable condition today, although the wrapper adds nothing to test. When the compound condition holds just that one simple condition and sets no delay, the link should behave as if the connector declared the condition directly.

GingaEventProcessor_Create takes its condition record from connector->simpleCondition alone. A connector that declares a compoundCondition instead leaves conditionRecord null, and the comment there says what follows: the condition cannot be built, which is fatal for a link with a single bind. A link with several binds is still created, but it has no condition that an event could satisfy. An author who writes a compound condition around a single onBegin therefore gets a link that does not work, although "and" or "or" over one child yields exactly the child's own result.

Full compound support would need a condition object that combines several results. GingaCondition describes only one key and one role, so that is a much larger step and would not stay in this function. Unwrapping the trivial case needs nothing new at run time, because GingaCondition_CreateCondition receives the same kind of record it gets for a direct simple condition. I put the choice in a small helper next to ParamsOf, which already reads the connector in the same manner, so Create keeps a single conditionRecord.

The helper has to be strict about what counts as trivial. A nested compound condition or an assessment statement could change the result, and two simple conditions need a real operator, so these cases still give null. A delay on the wrapper also gives null, because dropping it silently would fire the link at the wrong time. The child slot can hold one record or a list, so I use GingaSlot_Count and GingaSlot_At with the mode word, and a list of length one works too. A connector with a direct simple condition keeps using it, even if a compound one is also present.

Take a connector whose compoundCondition holds one simple condition with role onBegin and has no delay. At present conditionRecord is null; afterwards it is that onBegin record. With onBegin and onEnd in the same wrapper, it is null both before and after. A test should pin down both inputs, the one-element list, and a wrapper with a delay.

@@ -18,6 +18,20 @@
     if (c->connectorParamMode == GINGA_SLOT_LIST)
         return GingaBindParam_CreateAsList(linker, (Ginga_LinearList*)c->connectorParam);
     return nullptr;
+}
+
+// The connector's simple condition, or the only child of a compound condition that holds nothing
+// else: "and" or "or" over one child gives the child's own result. Null for any other compound
+// condition, and for one with a delay, which would be lost.
+GingaElementSyntax* ConditionRecordOf(GingaCausalConnectorSyntax* c) {
+    if (c->simpleCondition) return (GingaElementSyntax*)c->simpleCondition;
+    GingaCompoundConditionSyntax* compound = c->compoundCondition;
+    if (!compound || compound->delay) return nullptr;
+    if (GingaSlot_Count(compound->compoundCondition, compound->compoundConditionMode) != 0 ||
+        GingaSlot_Count(compound->assessmentStatement, compound->assessmentStatementMode) != 0 ||
+        GingaSlot_Count(compound->simpleCondition, compound->simpleConditionMode) != 1)
+        return nullptr;
+    return GingaSlot_At(compound->simpleCondition, compound->simpleConditionMode, 0);
 }
 
 // Common exit for errors after the allocation. It accepts a half-built processor because unfilled
@@ -71,7 +85,7 @@
         return GINGA_LINKER_ERR(linker, QE_GINGA_LINKER_ERR_CAUSALCONNECTOR_SYNTAX), nullptr;
     // May be null. The condition cannot be built then, which is fatal only for a link with a
     // single bind.
-    GingaElementSyntax* conditionRecord = (GingaElementSyntax*)connector->simpleCondition;
+    GingaElementSyntax* conditionRecord = ConditionRecordOf(connector);
     auto* p = (GingaEventProcessor*)GINGA_OS->OS_Malloc(sizeof(GingaEventProcessor) + 1);
     if (!p) return GINGA_LINKER_ERR(linker, QE_GINGA_LINKER_ERR_MEM_ALLOC), nullptr;
     GINGA_OS->OS_Memset(p, 0, sizeof(GingaEventProcessor) + 1);
